A case can only be opened with random draws. `dropint1`, `dropint2` and `dropint3` can be written by name, but `Open` replaces all three before it uses them, so a scenario or a data-driven event cannot decide what a case drops or repeat its last drop.

Please add an operation `OpenWithDraws` on `CaseOpen` that opens a full case with the three draws as they stand, without using the random generator, and otherwise behaves as `Open` does. If a draw is outside 0 to 100, it should raise a data error naming the field, with nothing dropped and the case still full. `Open` itself must keep its results.

`Open()` returns at once when `caseisnotopenedyet` is false. Otherwise it takes three numbers from the engine's generator, stores them in `dropint1`, `dropint2` and `dropint3`, and spawns one template per drop point from them. The three fields are therefore a record of the last opening and not an input to the next one. They are nevertheless registered as ordinary writable fields, so data or a tool can set them, and the value is lost at the next opening before it has had any effect.

That is the gap I want to close. A scenario that needs a certain item on the ground has to search for a suitable seed, and that seed breaks as soon as anything else takes a number from the generator first. Repeating the last drop after a refill has the same problem, although the three numbers are still stored in the component. The mapping from draw to template is already deterministic, so all that is missing is a way to enter the opening after the random step.

I considered making `Open` itself honour preset values. It has no means to tell a preset from the leftovers of the previous opening: after the first opening the fields always hold three valid draws, so `Open` would repeat the same items forever. A separate flag would settle that, but it would need a new member in the class, and somebody would have to remember to clear it. Giving `Open` parameters is no better, because a registered member operation demands exactly its number of arguments, and those who call `Open` with none today would be refused.

So I add a second operation, `OpenWithDraws`, beside `Open`. It takes no arguments and reads the three fields that are already there. The caller writes `dropint1` to `dropint3` and then calls the operation by name. The class declaration does not have to change, because the members the work needs are public: the fields, `points`, `items`, `scene()`, `transform()` and `CaseDestroy()`. A function local to this source file, registered through the overload of `op` that accepts a `std::function` taking the component, is enough.

The two ways of opening must not drift apart, so the spawning loop moves out of `Open()` into one shared helper, `dropStoredItems`. The helper reads the stored draws, instantiates the selected templates, lowers `caseisnotopenedyet` and calls `CaseDestroy()`, in the same order as now. `Open()` keeps its early return and its three calls to `rng.range`, then hands over to the helper. It takes the same numbers in the same order, so a given seed still produces the same items at the same places.

Take the fields set to 3, 40 and 100 on a full case. Today, calling `Open` overwrites them, and what lands on the ground depends only on the generator. With `OpenWithDraws`, 3 gives slot 0, 40 gives slot 3 and 100 gives slot 5. The indices into `items` are therefore 0, 1 * 6 + 3 = 9 and 2 * 6 + 5 = 17. After the call the fields still read 3, 40 and 100, so they remain a correct record of the last draws.

Reading values from outside brings a risk that `Open` does not have. Its own draws always lie in 0 to 100, so `caseDrawSlot` never returns -1 there and the loop does not test for it. A written field can hold anything. With 140 in `dropint2`, the slot is -1 and the index becomes 1 * 6 - 1 = 5, which silently selects the last template of the first point. With 140 in `dropint1`, the index is -1, which the cast to `size_t` turns into a huge number far outside the array.

The new operation therefore checks all three draws before the first spawn and throws `reflect::DataError` for the first one that has no slot. That is the error type the registry already uses for bad data and bad operation arguments, so callers of operations by name probably handle it already; a delayed call with bad draws still has to be checked. For the example above the message reads "dropint2 is 140, but a draw must lie between 0 and 100". Clamping to the nearest bound would be quieter, but it would drop an item nobody asked for and hide the mistake.

Because the check runs before anything else happens, a refused call leaves the case as it was: no item appears, `caseisnotopenedyet` stays true and no refill is scheduled. The bad value stays in its field, where it can be inspected and corrected, and a normal `Open()` simply replaces it. I keep the closed-and-full test ahead of the check, so a case that waits for its refill ignores `OpenWithDraws` just as it ignores `Open`, whatever the fields hold.

Other edge cases follow from sharing the loop. An empty template or an unset drop point still skips that single drop, and the remaining points are served. A case that has never been opened and whose fields were never written holds 0 in all three, which is a valid draw and selects the first template of each point. I see no reason to treat that specially, because 0 is a number the generator can produce as well.

The upper limit of 100 would now appear in the bounds table, in the three calls to the generator and in the error message. I give it one name, `kTopDraw`, and use it in all of these places, so the message cannot disagree with the table. The value stays 100, and `caseDrawSlot` gives the same answer for every input. I also extend the comment at the top of the source, since it describes only the random way of opening, and I include `registry.hpp` directly because the code now names `DataError` itself.

A test should set the draws to 3, 40 and 100, call the operation by name and expect templates 0, 9 and 17 at their points, with the case no longer full. It should also compare the next number from the generator with that of an identically seeded `Random`, to pin down that none is consumed. Another case should put 101 or -1 into one field, expect a `DataError`, and confirm that the object count and `caseisnotopenedyet` are unchanged. Finally, a second call before the refill should drop nothing. Existing tests that predict what `Open()` drops from a seed should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs loot cases that drop three random items and then refill after a delay. Open() draws a
  * number per drop point, turns it into a template and spawns it; caseisnotopenedyet then blocks
- * further openings until the delayed Reloading() raises it again. CaseButton finds the nearest
- * object tagged "Case" and forwards the press of the open control to it.
+ * further openings until the delayed Reloading() raises it again. The operation OpenWithDraws
+ * opens a case the same way, but with the numbers already stored in dropint1 ... dropint3, so a
+ * scenario can choose the drop. CaseButton finds the nearest object tagged "Case" and forwards the
+ * press of the open control to it.
  */
 #include "trade/case_open.hpp"
 
@@ -13,21 +15,67 @@
 
 #include "platform/scene/engine.hpp"
 #include "platform/physics/collider.hpp"
+#include "platform/reflect/registry.hpp"
 #include "platform/reflect/type_builder.hpp"
 #include "platform/scene/scene.hpp"
 #include "world/show.hpp"
 
 namespace pustosh {
 
+// The highest draw; the lowest is 0.
+static constexpr int kTopDraw = 100;
+
 // Returns the first slot whose inclusive upper bound reaches the draw, so the bounds must stay in
 // ascending order. A draw of 31 passes over 5, 15 and 30 and stops at 50, which is slot 3.
 int caseDrawSlot(int draw) {
-    static constexpr int kUpper[CaseOpen::kPerPoint] = {5, 15, 30, 50, 75, 100};
+    static constexpr int kUpper[CaseOpen::kPerPoint] = {5, 15, 30, 50, 75, kTopDraw};
     if (draw < 0) return -1;
     for (int i = 0; i < CaseOpen::kPerPoint; ++i)
         if (draw <= kUpper[i]) return i;
     return -1;
 }
+
+namespace {
+
+using CaseDraws = std::array<int, CaseOpen::kPoints>;
+
+// The draws the case holds, in the order of its drop points.
+CaseDraws storedDraws(const CaseOpen& box) {
+    return {box.dropint1, box.dropint2, box.dropint3};
+}
+
+// Spawns what the stored draws select and starts the wait for the refill. Each draw must have a
+// slot: a slot of -1 would reach into another point's templates or outside the array.
+void dropStoredItems(CaseOpen& box) {
+    const CaseDraws draws = storedDraws(box);
+    for (int p = 0; p < CaseOpen::kPoints; ++p) {
+        const int slot = caseDrawSlot(draws[static_cast<size_t>(p)]);
+        // Templates lie in blocks of six per point: for the second point (p = 1) a draw of 40
+        // gives slot 3, hence index 1 * 6 + 3 = 9.
+        const TemplateRef& t = box.items[static_cast<size_t>(p * CaseOpen::kPerPoint + slot)];
+        // An empty template or an unset drop point skips that one drop; the remaining points are
+        // still served.
+        if (GameObject* at = box.points[static_cast<size_t>(p)].get(); t && at)
+            box.scene().instantiate(*t, at->transform().position(), box.transform().rotation());
+    }
+    box.caseisnotopenedyet = false;
+    box.CaseDestroy();
+}
+
+// Opens a full case with the draws written to its fields and leaves the random generator alone.
+// All draws are checked before the first spawn, so a refused call changes nothing.
+void openWithDraws(CaseOpen& box) {
+    if (!box.caseisnotopenedyet) return;
+    const CaseDraws draws = storedDraws(box);
+    for (size_t p = 0; p < draws.size(); ++p)
+        if (caseDrawSlot(draws[p]) < 0)
+            throw reflect::DataError("dropint" + std::to_string(p + 1) + " is " +
+                                     std::to_string(draws[p]) + ", but a draw must lie between 0 and " +
+                                     std::to_string(kTopDraw));
+    dropStoredItems(box);
+}
+
+}  // namespace
 
 // Acting on every stay event, not just on entry, lets the control vanish after Open() and return
 // after Reloading() while the player stands still.
@@ -42,22 +90,10 @@
 void CaseOpen::Open() {
     if (!caseisnotopenedyet) return;
     Random& rng = engine().random();
-    dropint1 = rng.range(0, 100);
-    dropint2 = rng.range(0, 100);
-    dropint3 = rng.range(0, 100);
-    const int draws[kPoints] = {dropint1, dropint2, dropint3};
-    for (int p = 0; p < kPoints; ++p) {
-        const int slot = caseDrawSlot(draws[p]);
-        // Templates lie in blocks of six per point: for the second point (p = 1) a draw of 40
-        // gives slot 3, hence index 1 * 6 + 3 = 9.
-        const TemplateRef& t = items[static_cast<size_t>(p * kPerPoint + slot)];
-        // An empty template or an unset drop point skips that one drop; the remaining points are
-        // still served.
-        if (GameObject* at = points[static_cast<size_t>(p)].get(); t && at)
-            scene().instantiate(*t, at->transform().position(), transform().rotation());
-    }
-    caseisnotopenedyet = false;
-    CaseDestroy();
+    dropint1 = rng.range(0, kTopDraw);
+    dropint2 = rng.range(0, kTopDraw);
+    dropint3 = rng.range(0, kTopDraw);
+    dropStoredItems(*this);
 }
 
 void CaseOpen::CaseDestroy() {
@@ -110,6 +146,8 @@
         t.property<TemplateRef>(
             "item" + std::to_string(i), [i](const CaseOpen& c) { return c.items[i]; },
             [i](CaseOpen& c, const TemplateRef& v) { c.items[i] = v; });
+    // Takes no arguments: the caller first writes the three draws registered next.
+    t.op("OpenWithDraws", openWithDraws);
     t.field("dropint1", &CaseOpen::dropint1)
         .field("dropint2", &CaseOpen::dropint2)
         .field("dropint3", &CaseOpen::dropint3)
